The wait between photos comes only from the album's index, so someone watching an album that moves too fast or too slowly cannot change it. Let the viewer adjust it from the keyboard while an album with photos is open. Plus or equals gives one second more, minus one second less, within 1 to 10 seconds, and 0 returns to the album's own value. Combinations with Ctrl, Alt or Meta keep their present meaning. Each of these keys should briefly show the resulting seconds, and a tool tip on the bottom bar should give the current value and the keys.

The pace of the show is the single number FSeconds. LoadAlbum copies contents.Seconds into it, and SlideTimerTimer compares SlideTimerTag with FSeconds * 5 at every 200 ms tick. keyPressEvent treats Escape as a request to quit and hands every other key to QWidget::keyPressEvent. A person who finds the pace wrong therefore has no key for it here, and the album's value stands.

That matters because the value is chosen by whoever made the album, not by whoever watches it. Two seconds may be pleasant for simple snapshots and far too short for a crowded group photo. Stepping by hand is a poor substitute, because Stopped() is documented as also covering a step by hand, so the person would probably lose the running show just to get a longer look.

The cheapest sound place for the adjustment is FSeconds itself. The timer's handler reads it afresh on each tick, so changing it takes effect without restarting anything. The alternative would be to change the interval of SlideTimer, but the comment in SlideTimerTimer explains the count in terms of 200 ms ticks, and a variable interval would make FSeconds * 5 stop meaning seconds. I leave the interval alone.

For the keys I take plus and minus, with equals accepted as plus because on many keyboards plus is the shifted form of that key. Plus means more seconds, not more speed, since the quantity the person sees is a number of seconds. Arrow keys would be an obvious alternative, but they suggest moving between photos, and I do not want to claim them for something else. The 0 key goes back to the album's own value, so experimenting costs nothing.

The range follows from the album side. TAlbumContents documents Seconds as 1 to 10, and the index reader clamps numbers outside that range. I use the same limits, kMinSeconds and kMaxSeconds, so the keyboard cannot produce a pace that an album could not have asked for. The lower limit also matters for the arithmetic: zero seconds would give a limit of 0 ticks, and the show would advance at every tick.

Changing the pace in the middle of a wait needs thought, because SlideTimerTag has already counted part of it. I keep the count. Suppose the album gives 5 seconds, so the limit is 25, and the tag stands at 18. Two presses of minus make FSeconds 3 and the limit 15. At the next tick 18 < 15 is false, so the handler goes on to the step instead of counting further. The photo has been up longer than the new pace allows, so moving on is the right answer.

In the other direction, with FSeconds at 2 and the tag at 8, one press of plus raises the limit from 10 to 15. The photo on screen simply stays longer, and the time it has already been shown still counts. Resetting the tag to 1 on each press would be the other choice, but then a person pressing minus to hurry the show would first have to wait through a whole new interval. The comparison in SlideTimerTimer already handles both directions, so only its comment needs to say so.

Returning to the album's value requires remembering it, since FSeconds no longer holds it after the first press. The class declaration stays as it is, so I store the value as a dynamic property on SlideTimer, which is a QObject and is the thing the number governs. LoadAlbum sets it at the same moment as FSeconds. A file-level variable would be shorter, but it would be shared by every form in the process, and tests may well create several.

The key handling splits into two small file-local functions. PaceKeyOf turns a key event into one of a few meanings and answers None when Ctrl, Alt or Meta is held, so those combinations still reach QWidget::keyPressEvent. Shift is not excluded, because typing plus usually needs it, and the keypad's plus and minus work as well because the keypad modifier is not tested. PaceAfter computes the new number from the meaning, the current seconds and the album's seconds.

The person needs to see what a press did, because a difference of one second is hard to judge from the show itself. I display the new value for 1500 ms through QToolTip, at the lower left of the window where the bottom bar begins. lblPlayInfo would be tempting, but the viewers answer for that control and probably rewrite its text at each step, so a value written there would either be overwritten or replace the photo count. A message box is out of the question during a running show.

The keys also have to be discoverable. The bar gets a tool tip with the current seconds and the three keys, set when the album is loaded and refreshed at each press. I put it on pnlBottomMenuBack, and the brief display belongs to the form itself, so it does not depend on whether the bar is showing at that moment. At a limit the value does not move, but the display still appears, which tells the person that the press was understood and that 10 or 1 is the end.

With no photos there is no pace to adjust, so the keys take effect only when FPhotoList is not empty. This covers the missing index, where LoadAlbum returns before it sets anything, and also a press before the index has been read, which the album's value would overwrite anyway. In those cases the key goes on to QWidget::keyPressEvent as it does now. Escape is tested first and keeps its meaning.

One example pins down the visible behaviour. For an album whose index says 3, pressing plus today leaves FSeconds at 3 and the limit at 15 ticks, which is 3 seconds. With the change, one plus gives 4 seconds and 20 ticks, a second gives 5 and 25, and then 0 brings back 3 and 15. Eight presses of plus from 3 end at 10, not 11, because the last one meets the upper limit. Since a held key repeats, holding minus runs down to 1 and stays there.

A test should load an album with a known pace, send key events to the form and read the bar's tool tip after each one, including both limits, the return with 0 and a Ctrl combination that changes nothing. It should also count timer ticks after a shortening in mid-wait, because that is where a future rewrite of the counter could go wrong. One thing still has to be checked in the two viewers: if either handles keys itself, it must pass the ones it does not use to this class, otherwise the pace keys never arrive.

@@ -5,6 +5,9 @@
  * either reports an empty album and closes or calls AlbumLoaded. A 200 ms slide timer counts ticks
  * up to FSeconds * 5 before each AdvanceStep, and the subclass restarts it once a step is shown. A
  * close is put off while CanCloseNow refuses, and CloseIfPending posts it again later.
+ *
+ * FSeconds starts as the album's own value. While an album with photos is open the user changes it
+ * with the plus and minus keys, one second at a time, and returns to the album's value with 0.
  */
 #include "uAlbumForm.h"
 
@@ -16,12 +19,72 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Dialogs.h"
 #include "MemoryShortage.h"
 
 namespace zant::viewers {
+
+// ---- the pace keys
+
+namespace {
+
+// The seconds per photo the user can choose: the same range an album index can give.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 10;
+// How long the new pace stays on the screen after a key press.
+constexpr int kPaceShownMs = 1500;
+// The slide timer's property that keeps the album's own seconds, for the way back to them.
+constexpr char kAlbumSecondsProperty[] = "AlbumSeconds";
+
+// What a key asks of the pace of the show.
+enum class TPaceKey { None, Longer, Shorter, Album };
+
+TPaceKey PaceKeyOf(const QKeyEvent& event) {
+  // Shift is let through, since plus usually needs it.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return TPaceKey::None;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many keyboards, pressed without Shift
+      return TPaceKey::Longer;
+    case Qt::Key_Minus:
+      return TPaceKey::Shorter;
+    case Qt::Key_0:
+      return TPaceKey::Album;
+    default:
+      return TPaceKey::None;
+  }
+}
+
+// The seconds per photo after key; at either limit a further step changes nothing.
+int PaceAfter(TPaceKey key, int seconds, int albumSeconds) {
+  switch (key) {
+    case TPaceKey::Longer: return std::min(seconds + 1, kMaxSeconds);
+    case TPaceKey::Shorter: return std::max(seconds - 1, kMinSeconds);
+    case TPaceKey::Album: return albumSeconds;
+    case TPaceKey::None: break;
+  }
+  return seconds;
+}
+
+QString PaceText(int seconds) { return QStringLiteral("사진 간격 %1초").arg(seconds); }
+
+// The tool tip of the bottom bar: the current pace and the keys that change it.
+void SetPaceHint(QWidget* bar, int seconds) {
+  bar->setToolTip(PaceText(seconds) + QStringLiteral(" (+, - 키로 조절, 0 키로 앨범 설정 복원)"));
+}
+
+// Shows the pace for a moment at the left end of the bottom bar. The tip belongs to the form, so it
+// does not depend on the bar being visible.
+void ShowPace(QWidget* form, int barHeight, int seconds) {
+  const QPoint corner(12, form->height() - barHeight);
+  QToolTip::showText(form->mapToGlobal(corner), PaceText(seconds), form, QRect(), kPaceShownMs);
+}
+
+}  // namespace
 
 // ---- TShape
 
@@ -265,6 +328,9 @@
   }
   FMusicList() = contents.Music;
   FSeconds = contents.Seconds;
+  // Kept apart from FSeconds, which the pace keys change.
+  SlideTimer->setProperty(kAlbumSecondsProperty, contents.Seconds);
+  SetPaceHint(pnlBottomMenuBack, FSeconds);
   FPhotoList = contents.Photos;
   return true;
 }
@@ -272,6 +338,8 @@
 void TAlbumForm::SlideTimerTimer() {
   // With FSeconds = 2 the tag restarts at 1 and climbs to 10 over nine ticks; the tenth tick
   // advances, so the step comes after 10 × 200 ms = 2 s.
+  // The pace keys can change FSeconds in the middle of a wait. The ticks already counted stay
+  // counted, so a tag above a lowered limit advances at the next tick.
   if (SlideTimerTag < FSeconds * 5) {
     ++SlideTimerTag;
     return;
@@ -294,6 +362,15 @@
 void TAlbumForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     QuitRequested();
+    return;
+  }
+  // Without photos there is no show to pace, and the key goes on like any other.
+  const TPaceKey paceKey = PaceKeyOf(*event);
+  if (paceKey != TPaceKey::None && !FPhotoList.isEmpty()) {
+    FSeconds = PaceAfter(paceKey, FSeconds, SlideTimer->property(kAlbumSecondsProperty).toInt());
+    SetPaceHint(pnlBottomMenuBack, FSeconds);
+    // Shown at a limit too, so the user sees that the key was taken.
+    ShowPace(this, pnlBottomMenuBack->height(), FSeconds);
     return;
   }
   QWidget::keyPressEvent(event);
